If the X server goes away while the sdl backend is shutting down, closing the display can wait forever on a display thread that has parked and never ends. Closing must finish in that case too, so that the program ends in order.

When the X server is lost, onDisplayLost records the calling thread's id in g_parked and the thread then parks for good, so it must not be joined. The comment above g_quitOnLoss says that stop() leaves such a thread parked instead of joining it, and isParked() supplies that answer. However, isParked() only compares t.get_id() with g_parked at the moment of the call. The sdl thread probably still makes Xlib calls after that, while it destroys its window and shuts SDL down, so the server can be lost after the answer was given.

Take a display thread with id T. The backend asks while g_parked is still empty, so isParked() returns false and the caller presumably goes on to join. If the server then disappears, T parks and the join never returns. With the new logic isParked() blocks instead: T parks, g_parked becomes T, and the result is true. If T ends normally, g_ended becomes T and the result is false, so a join returns promptly.

The answer is final only once the thread has either ended or parked, so I make isParked() wait for one of the two. A second check just before the join would only narrow the window, and a timeout would have to guess how long SDL needs to shut down. The thread reports its end after run() returns, and onDisplayLost notifies the same condition variable. The wait should add no real delay, because a caller that is told false would wait for the thread in the join anyway. Since isParked() keeps its signature, its callers need no change.

Two details matter. A thread that is not joinable must still give false at once, because its empty id would equal a g_parked that is still empty and so count as parked. The system may also reuse a thread id after a join, so isParked() clears g_ended once it has seen the end; otherwise a later backend's thread could look finished while it still runs. A test should pin down three cases: a normal end, a server lost before the close, and a server lost during the teardown.

@@ -87,12 +87,20 @@
 // thread (the only one that calls Xlib) tells the window thread to end and parks here; the
 // backend's stop() leaves it parked instead of joining it, and the program ends in order.
 std::atomic<DWORD> g_quitOnLoss{0};
-// The sdl thread parked for good (none while the server is there).
+// The sdl thread parked for good (none while the server is there), and the one whose run() is over.
 std::mutex g_parkedLock;
+std::condition_variable g_parkedCv;
 std::thread::id g_parked;
+std::thread::id g_ended;
+// Waits until `t` has ended or parked (the server can go away as late as in SDL's shutdown);
+// true when it parked and must not be joined.
 bool isParked(const std::thread& t) {
-  std::lock_guard<std::mutex> g(g_parkedLock);
-  return t.joinable() && t.get_id() == g_parked;
+  if (!t.joinable()) return false;
+  std::unique_lock<std::mutex> l(g_parkedLock);
+  g_parkedCv.wait(l, [&] { return g_parked == t.get_id() || g_ended == t.get_id(); });
+  if (g_parked == t.get_id()) return true;
+  g_ended = std::thread::id();  // a later thread may get the same id
+  return false;
 }
 // Set while a backend starts: a server lost before the window is up fails the start instead.
 std::mutex g_startLock;
@@ -102,6 +110,7 @@
   {
     std::lock_guard<std::mutex> g(g_parkedLock);
     g_parked = std::this_thread::get_id();
+    g_parkedCv.notify_all();
   }
   plat::console::writeUtf8("display: the X server went away; ending\n");
   {
@@ -234,7 +243,14 @@
       g_started = &started_;
     }
 #endif
-    thread_ = std::thread([this] { run(); });
+    thread_ = std::thread([this] {
+      run();
+#ifdef HU_HAVE_X11
+      std::lock_guard<std::mutex> g(g_parkedLock);
+      g_ended = std::this_thread::get_id();
+      g_parkedCv.notify_all();
+#endif
+    });
     int started = 0;
     {
 #ifdef HU_HAVE_X11
